The tests for clamping, range mapping and digit truncation are weaker than they look. Two mapping rows share the value that the failure trace prints, so a failure does not say which row broke. Both reversed-range rows sit at the midpoint, where ignoring the direction still gives the right answer. The float clamping check would also pass if the result came back as an int, and text clamping is tried only above the maximum. Failures in the mapping and truncation tests should name their row, and the tests should catch these mistakes. Existing checks must stay.

The trace is the first thing I look at, because it decides how useful a failure is. In the mapping test it prints `c.value`, and the table has two rows whose value is 15: one with the source running from 10 to 20 and one with it running from 20 to 10. Both expect 50. If one of them fails, the trace says 15 and the reader has to work out from the failing expression which row it was, and that expression shows only field names.

The truncation test has the same habit. Its values are all different today, so a trace of 1.239 does point at one row. That holds only as long as nobody tries one value with two tails, which is an obvious thing to try in a function whose second argument is the tail. I want such rows, so the value can no longer serve as the label there either.

I could print more fields into the trace, for example the value together with the source range. That would separate the two rows with 15, but it would not say what a row is for. A `name` field at the front of each struct, passed to `SCOPED_TRACE`, does both jobs. The cost is a short text per row, and the truncation table then reads better with one row per line.

The reversed mapping rows have a deeper problem. The row {15, 20, 10, 0, 100} expects 50, and 15 is the middle of the source range. An implementation that sorted the source ends first would compute (15 - 10) / 10 = 0.5 and also give 50. The row is there for a reversed range, yet it cannot tell a reversed range from a forward one.

A value off the middle settles it. For 12 with the source running from 20 to 10 and the destination from 0 to 100, the fraction is (12 - 20) / (10 - 20) = 0.8, so the result is 80. With sorted ends the same input would give 20. The present table has no row that separates those two answers, whereas the new row fails at once on the wrong one.

The reversed destination suffers in the same way. Half way from 10 to -10 is 0, and half way from -10 to 10 is 0 too. At 0.25 the correct result is 10 + 0.25 * (-20) = 5, while a sorted destination would give -5. I keep both midpoint rows, since they are still valid checks, and add the off-centre rows beside them with a comment that says why the middle is not enough.

The zero-width source has a related gap. Its row maps 3 with both source ends at 4, so an unguarded division would be -1 / 0, an infinity. A value of exactly 4 would be 0 / 0, a NaN, which is a different way to go wrong. The documented rule is that a source range of zero width maps everything to `destFrom`, so 4 must give 7 just as 3 does, and I add that row.

For clamping, the loop compares `Clamp(static_cast<float>(c.value), c.min, c.max)` with `static_cast<float>(c.expected)`. Every value there starts as an int, so it has no fraction. If `Clamp` worked in int, the row that expects 3 would compare an int 3 with a float 3.0, and `EXPECT_EQ` would accept that. Neither the type nor the precision of the result is really tested.

I cover both sides of that. A `static_assert` on the type of `Clamp(2.5f, 1, 3)` fixes the return type at compile time, which needs `<type_traits>`. A small table then supplies values with fractions: 2.5 inside 1 to 3 must stay 2.5, where truncation to int would give 2, and -1.5 inside -2 to 2 must stay -1.5. The assertion alone would not be enough, because a function can return float after losing the fraction on the way. `Clamp` takes its type from the value alone and converts the bounds to it, so int bounds are legitimate in these calls.

The one string check clamps "m" between "a" and "k" and expects "k". It reaches the maximum and nothing else, and it stands after the loop with no trace. I turn it into a table that keeps this case and adds one inside the bounds and one below them. For the lower case I use "10" with the bounds "2" and "9": as text, "10" sorts before "2", so the result must be "2". A numeric reading would put 10 above 9 and return "9", so this row shows that the type's own ordering decides.

In the truncation table I add 1.239 with a tail of 1, which must give 1.2, next to the existing row where a tail of 2 gives 1.23. I also add 1234 with a tail of -4. All four of its digits are cut, so the result must be 0. Both follow from truncation toward zero, and both reuse a value that is already in the table, which is exactly where a trace of the bare value would become ambiguous.

The float comparisons can stay as they are. The mapping and truncation tests use `EXPECT_FLOAT_EQ`, which leaves room for rounding in results such as 80 and 1.2. The new clamping rows can use `EXPECT_EQ`, because `Clamp` returns one of its inputs without arithmetic, and 2.5, -1.5, 3.5 and the int bounds are exact in float. Each existing input and expected value stays in its table, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace Tovik::Extensions {
 namespace {
@@ -40,11 +41,49 @@
         EXPECT_EQ(NumericExtensions::Clamp(static_cast<float>(c.value), c.min, c.max),
                   static_cast<float>(c.expected));
     }
-    EXPECT_EQ(NumericExtensions::Clamp(std::string("m"), "a", "k"), "k");
+
+    // EXPECT_EQ accepts an int 3 for a float 3, so the loop above would miss a Clamp that works in
+    // int. The return type and values with a fraction settle it.
+    static_assert(std::is_same_v<decltype(NumericExtensions::Clamp(2.5f, 1, 3)), float>);
+    struct FloatCase {
+        const char* name;
+        float value;
+        int min;
+        int max;
+        float expected;
+    };
+    const FloatCase floatCases[] = {
+        {"fraction inside", 2.5f, 1, 3, 2.5f},
+        {"negative fraction inside", -1.5f, -2, 2, -1.5f},
+        {"fraction above", 3.5f, 1, 3, 3.0f},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumericExtensions::Clamp(c.value, c.min, c.max), c.expected);
+    }
+
+    struct TextCase {
+        const char* name;
+        const char* value;
+        const char* min;
+        const char* max;
+        const char* expected;
+    };
+    // As text "10" sorts before "2", so it is below min although the number 10 is above 9.
+    const TextCase textCases[] = {
+        {"text above", "m", "a", "k", "k"},
+        {"text inside", "c", "a", "k", "c"},
+        {"text below", "10", "2", "9", "2"},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumericExtensions::Clamp(std::string(c.value), c.min, c.max), c.expected);
+    }
 }
 
 TEST(NumericExtensionsTest, MapIsLinearAndUnclamped) {
     struct Case {
+        const char* name;
         float value;
         float sourceFrom;
         float sourceTo;
@@ -54,16 +93,21 @@
     };
     // 30 lies two source widths past 10, so it maps to 200 and is not held at 100.
     const Case cases[] = {
-        {15, 10, 20, 0, 100, 50},
-        {30, 10, 20, 0, 100, 200},
-        {5, 10, 20, 0, 100, -50},
-        {15, 20, 10, 0, 100, 50},
-        {0.5f, 0, 1, 10, -10, 0},
+        {"inside", 15, 10, 20, 0, 100, 50},
+        {"past the end", 30, 10, 20, 0, 100, 200},
+        {"before the start", 5, 10, 20, 0, 100, -50},
+        // A midpoint maps the same whichever way a range runs, so each reversed range also has a
+        // row off the middle.
+        {"reversed source, midpoint", 15, 20, 10, 0, 100, 50},
+        {"reversed source, off the middle", 12, 20, 10, 0, 100, 80},
+        {"reversed destination, midpoint", 0.5f, 0, 1, 10, -10, 0},
+        {"reversed destination, off the middle", 0.25f, 0, 1, 10, -10, 5},
         // A source range of zero width has no slope; the destination's start stands in.
-        {3, 4, 4, 7, 9, 7},
+        {"zero width, value outside", 3, 4, 4, 7, 9, 7},
+        {"zero width, value on it", 4, 4, 4, 7, 9, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(
             NumericExtensions::Map(c.value, c.sourceFrom, c.sourceTo, c.destFrom, c.destTo),
             c.expected);
@@ -72,6 +116,7 @@
 
 TEST(NumericExtensionsTest, CutTruncatesTowardZero) {
     struct Case {
+        const char* name;
         float value;
         int tail;
         float expected;
@@ -79,11 +124,19 @@
     // A negative tail cuts digits left of the point, so 1234 at -2 gives 1200. At 60 the power of
     // ten exceeds float's range, and the value must come back unchanged.
     const Case cases[] = {
-        {1.239f, 2, 1.23f}, {-1.239f, 2, -1.23f}, {1.999f, 0, 1.0f},      {-0.5f, 0, 0.0f},
-        {7.25f, 1, 7.2f},   {3.0f, 3, 3.0f},      {1234.0f, -2, 1200.0f}, {1.5f, 60, 1.5f},
+        {"two decimals", 1.239f, 2, 1.23f},
+        {"two decimals, negative", -1.239f, 2, -1.23f},
+        {"one decimal", 1.239f, 1, 1.2f},
+        {"no decimals", 1.999f, 0, 1.0f},
+        {"no decimals, negative", -0.5f, 0, 0.0f},
+        {"half in the cut digit", 7.25f, 1, 7.2f},
+        {"nothing to cut", 3.0f, 3, 3.0f},
+        {"negative tail", 1234.0f, -2, 1200.0f},
+        {"negative tail, all digits", 1234.0f, -4, 0.0f},
+        {"power out of range", 1.5f, 60, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(NumericExtensions::Cut(c.value, c.tail), c.expected);
     }
 }
